Several event-handler tests for layouts look only at the state after the event, so they also pass when the behaviour is wrong. A fade that ignores its written duration passes, because that duration equals the one used when none is given. A key handler that answers the wrong phase or key passes too, as does a scene replacement that really stacks a scene, or a delayed scene change that comes early. Tighten the tap, key, scene-change and add-child tests so that these mistakes fail, and cover a key press handler and a faded push.

The weakness these tests share is that they check where things end up and rarely where they start. A test that loads a layout, sends an event and looks at the result cannot tell an action run by the event from one run at load. It also cannot tell the right event from a neighbouring one. I want each of the affected tests to fail for the mistake that lies closest to it.

The clearest case is the fade in the replaceScene test. The layout asks for `duration="0.50"`, and the test expects the log text `TransitionFade 0.500000` and a `getDuration()` of 0.5. The next test uses replaceScene with no params at all, and it expects 0.500000 in the log as well. So 0.5 is what the action uses when it is given nothing, and the fade test cannot show that the attribute is read.

Take a program that drops the duration and always passes 0.5. Under the present lines the log count is 1, the duration check passes, and after `advance(0.6f)` the target scene runs, so the test is green. With `duration="0.25"` the same program logs 0.500000 where 0.250000 is expected, and `getDuration()` gives 0.5 instead of 0.25. The fault then shows in two places.

I also shorten the wait in that test to 0.35 s. This keeps the 0.1 s margin the present lines have over their fade. It adds a third check on the time as well, because a fade of 0.5 s is still running at 0.35 s and the running scene is then not the one named "next". A value longer than 0.5 s would work too, but it would need a separate check that the fade has not ended early, so the shorter value is simpler.

The two replace tests have another gap. The log line records what was requested, and the name of the running scene says which scene is on top, but neither says whether the old scene has left the stack. If the new scene were pushed, "next" would still be running. The stack size separates the two outcomes: 1 after a replacement, 2 after a push. For the fade I check it once the transition has handed over, since that is the state the layout's author cares about.

The replace and push tests also never establish that nothing happens before the tap. I want one shared check for this in the fixture. It steps one frame, then expects `scene_` to be running and the stack size to be 1. The step matters, because the director applies scene changes during a frame, so a change requested by the load itself would otherwise stay pending and unseen. Repeating those three statements in four tests would be the alternative, and a shared helper keeps the reason for the step in one place.

The keyboard test sends only the release of the back key. A handler that answers every key, or that answers both the press and the release, hides the box just the same. I send the press of the back key first and then the release of `KEY_A`, and I expect the box to stay visible after each. Only then comes the release of the back key, which has to hide it. Since the action is `toggleVisible`, a wrong answer to either earlier input shows at once.

The opposite direction needs its own test, because a handler for `onKeyPressed` could be wired to the release without the release test noticing. The new case uses `KEY_A`, sends the release first, then the press of another key, and expects no effect from either. The press of `KEY_A` hides the box, and the release after it must leave it hidden. With `toggleVisible` a handler that also answered the release would bring the box back, whereas a plain hide would mask that mistake.

The tap test gets the same treatment on a smaller scale. One frame passes after loading, the box must still be visible, and then the tap hides it. Today a `hide` that ran during the load would satisfy the single check after the tap.

In the runScene test the second action has a delay of 1 s, but the present lines look once right after the tap and then jump 1.1 s ahead. A delay of 0.1 s would pass. I split the wait into 0.5 s and 0.6 s and expect `scene_` to be running in between. The total stays 1.1 s, so the final check happens at the same point as before.

For pushScene, a stack size of 2 tells me that something lies beneath the new scene but not what it is. `Director::pushScene` suspends the running scene without cleanup, and `popScene` goes back to the scene below. So I expect the cleanup count of `scene_` to be 0 while it is covered, then pop and step, and expect `scene_` to be running alone again. I also assert that a running scene exists before asking for its name, as the replace tests already do, so that a failure there is reported instead of crashing the test program.

A push through a transition deserves a case as well, because the transition is itself a scene on the stack for a while. When it ends it has to hand its place to the target and leave the scene below alone. I expect a `TransitionFade` of 0.25 s after the first frame, the scene "next" after 0.35 s, and a stack size of 2. This relies on the transition finishing by replacing the top of the stack, which is probably how it works given that `Director::replaceScene` is defined that way.

The addChild test only asks whether a child named "part" exists under each node. It would pass if the part were already there before the tap, or if an action added it twice. I check that neither node has such a child first, and I compare the number of children before and after, expecting exactly one more under `box` and one more under `holder`. Comparing with the earlier count is safer than a fixed number, because a layout's root may hold nodes of the runtime's own beside the declared ones.

None of this asks for anything new from the program, since the expectations follow from the documented behaviour of the handlers, the director and the scene functions. The existing checks stay, apart from the fade's numbers, which move from 0.5 to 0.25 together. Two things have to hold for the added frames to be harmless. The layout must keep its handlers alive across a frame, which the delayed runScene already depends on, and a frame without input must trigger nothing, which is exactly what the new checks state.

@@ -40,6 +40,15 @@
   // test.
   static engine::Scene* runningScene() {
     return engine::Director::getInstance()->getRunningScene();
+  }
+  static int sceneStackSize() { return engine::Director::getInstance()->getSceneStackSize(); }
+  /// Expects the fixture's scene to be running still, alone on the stack. Called between the load
+  /// and the tap, so that a scene change made by the load is not taken for the tap's.
+  void expectNoSceneChange() {
+    // A change requested earlier takes effect only in a frame, so one has to pass first.
+    step();
+    EXPECT_EQ(runningScene(), scene_);
+    EXPECT_EQ(sceneStackSize(), 1);
   }
 };
 
@@ -83,6 +92,9 @@
   engine::Node* box = loadOnStage(std::string(kBoxOpen) +
                                   R"(<EventHandler event="onTouch" action="hide"/></Node>)");
   ASSERT_NE(box, nullptr);
+  // A frame without a touch: an action run by the load itself would show here.
+  step();
+  EXPECT_TRUE(box->isVisible());
   tap({150.f, 150.f});
   // The action names no target, so it applies to the node that holds the handler.
   EXPECT_FALSE(box->isVisible());
@@ -128,7 +140,36 @@
   // its KeyboardEvent child.
   EXPECT_EQ(h->getEventName(), "onKeyReleased");
   EXPECT_EQ(h->getKeyName(), "KEY_BACK");
+  ASSERT_NE(box, nullptr);
+  // Neither the press of the right key nor the release of another one is the handler's event. The
+  // action toggles, so a wrong answer to either would show at once.
+  keyDown(KeyCode::KEY_BACK);
+  EXPECT_TRUE(box->isVisible());
+  keyUp(KeyCode::KEY_A);
+  EXPECT_TRUE(box->isVisible());
   keyUp(KeyCode::KEY_BACK);  // the device's back key, code 6
+  EXPECT_FALSE(box->isVisible());
+}
+
+// The counterpart of the release above: the handler acts when its key goes down, and only then.
+TEST_F(EventElementsTest, AKeyPressHandlerAnswersThePressOfItsKeyAlone) {
+  engine::Node* box = loadOnStage(std::string(kBoxOpen) +
+                                  R"(<EventHandler action="toggleVisible">
+                                       <KeyboardEvent name="onKeyPressed" keyCode="KEY_A"/>
+                                     </EventHandler></Node>)");
+  ASSERT_NE(box, nullptr);
+  ZVKEventHandler* h = handler(0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->getEventName(), "onKeyPressed");
+  EXPECT_EQ(h->getKeyName(), "KEY_A");
+  keyUp(KeyCode::KEY_A);
+  EXPECT_TRUE(box->isVisible());  // a release is not a press
+  keyDown(KeyCode::KEY_BACK);
+  EXPECT_TRUE(box->isVisible());  // another key
+  keyDown(KeyCode::KEY_A);
+  EXPECT_FALSE(box->isVisible());
+  // Answering the release too would toggle the box back into view.
+  keyUp(KeyCode::KEY_A);
   EXPECT_FALSE(box->isVisible());
 }
 
@@ -185,21 +226,25 @@
   writeResource("events_next.zvk", R"(<Scene name="next"/>)");
   loadOnStage(std::string(kBoxOpen) +
               R"(<EventHandler event="onTouch">
-                   <ActionScene name="replaceScene" target="events_next.zvk" transition="TransitionFade" duration="0.50"/>
+                   <ActionScene name="replaceScene" target="events_next.zvk" transition="TransitionFade" duration="0.25"/>
                  </EventHandler></Node>)");
-  tap({150.f, 150.f});
-  // Here the duration has been parsed from "0.50" into a number, which is why the log shows six
-  // decimals.
-  EXPECT_EQ(logCount("replaceScene events_next.zvk TransitionFade 0.500000"), 1u);
+  expectNoSceneChange();
+  tap({150.f, 150.f});
+  // Here the duration has been parsed from "0.25" into a number, which is why the log shows six
+  // decimals. It differs from the 0.5 used when params give none, so an ignored duration fails.
+  EXPECT_EQ(logCount("replaceScene events_next.zvk TransitionFade 0.250000"), 1u);
   // The new scene takes over on the director's step, not within the tap.
   step();
   // During the fade the running scene is the transition itself; the target scene replaces it only
   // when the fade ends.
   auto* fade = dynamic_cast<engine::TransitionFade*>(runningScene());
   ASSERT_NE(fade, nullptr);
-  EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
-  // 0.6 s is longer than the 0.5 s fade, so the transition has handed over to the target scene.
-  advance(0.6f);
+  EXPECT_FLOAT_EQ(fade->getDuration(), 0.25f);
+  // 0.35 s is longer than the 0.25 s fade, so the transition has handed over to the target scene;
+  // a fade of 0.5 s would still be running.
+  advance(0.35f);
+  // The old scene is gone from the stack; a push would have left 2.
+  EXPECT_EQ(sceneStackSize(), 1);
   ASSERT_NE(runningScene(), nullptr);
   EXPECT_EQ(runningScene()->getName(), "next");
 }
@@ -209,6 +254,7 @@
   loadOnStage(
       std::string(kBoxOpen) +
       R"(<EventHandler event="onTouch" action="replaceScene" target="events_next.zvk"/></Node>)");
+  expectNoSceneChange();
   tap({150.f, 150.f});
   // The two spaces surround an empty transition name. The duration of 0.5 is logged even though
   // params give none, but without a transition it delays nothing.
@@ -216,6 +262,8 @@
   step();
   ASSERT_NE(runningScene(), nullptr);
   EXPECT_EQ(runningScene()->getName(), "next");  // no transition scene in between
+  // The log line tells what was asked for; the stack tells that the old scene really left it.
+  EXPECT_EQ(sceneStackSize(), 1);
 }
 
 // The handler's first action names a file that does not exist and its second, delayed by 1 s,
@@ -232,8 +280,11 @@
   // here.
   EXPECT_EQ(runningScene(), scene_);
   EXPECT_EQ(logCount("can't find zvk file events_absent.zvk "), 1u);
-  // Passes the 1 s delay of the second action with a margin of 0.1 s.
-  advance(1.1f);
+  // Half of the second action's 1 s delay: it must still be waiting.
+  advance(0.5f);
+  EXPECT_EQ(runningScene(), scene_);
+  // Brings the time since the tap to 1.1 s, past the 1 s delay with a margin of 0.1 s.
+  advance(0.6f);
   ASSERT_NE(runningScene(), nullptr);
   EXPECT_EQ(runningScene()->getName(), "next");
   // A size of 1 shows that runScene replaced the scene; a push would have left 2.
@@ -245,11 +296,40 @@
   loadOnStage(
       std::string(kBoxOpen) +
       R"(<EventHandler event="onTouch" action="pushScene" target="events_next.zvk"/></Node>)");
+  expectNoSceneChange();
   tap({150.f, 150.f});
   step();
   // The fixture's scene stays on the stack beneath the pushed one, which makes 2.
-  EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 2);
+  EXPECT_EQ(sceneStackSize(), 2);
+  ASSERT_NE(runningScene(), nullptr);
   EXPECT_EQ(runningScene()->getName(), "next");
+  // It is only suspended: not cleaned up while covered, and running again after a pop.
+  EXPECT_EQ(scene_->getCleanupCount(), 0u);
+  engine::Director::getInstance()->popScene();
+  step();
+  EXPECT_EQ(runningScene(), scene_);
+  EXPECT_EQ(sceneStackSize(), 1);
+}
+
+// The transition is itself a scene on the stack while it runs. At its end it gives its place to
+// the pushed scene and leaves the scene below where it was.
+TEST_F(EventElementsTest, PushSceneFromALayoutFadesForTheGivenTimeAndKeepsTheSceneBelow) {
+  writeResource("events_next.zvk", R"(<Scene name="next"/>)");
+  loadOnStage(std::string(kBoxOpen) +
+              R"(<EventHandler event="onTouch">
+                   <ActionScene name="pushScene" target="events_next.zvk" transition="TransitionFade" duration="0.25"/>
+                 </EventHandler></Node>)");
+  expectNoSceneChange();
+  tap({150.f, 150.f});
+  step();
+  auto* fade = dynamic_cast<engine::TransitionFade*>(runningScene());
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FLOAT_EQ(fade->getDuration(), 0.25f);
+  // Past the end of the 0.25 s fade.
+  advance(0.35f);
+  ASSERT_NE(runningScene(), nullptr);
+  EXPECT_EQ(runningScene()->getName(), "next");
+  EXPECT_EQ(sceneStackSize(), 2);
 }
 
 // One tap runs both actions. Without params the layout goes under the node the handler sits on;
@@ -264,10 +344,18 @@
   ASSERT_NE(box, nullptr);
   auto* holder = dynamic_cast<engine::Node*>(m_pReader->getRef("holder"));
   ASSERT_NE(holder, nullptr);
+  // Nothing is loaded before the tap.
+  EXPECT_EQ(box->getChildByName("part"), nullptr);
+  EXPECT_EQ(holder->getChildByName("part"), nullptr);
+  const std::size_t boxChildren = box->getChildrenCount();
+  const std::size_t holderChildren = holder->getChildrenCount();
   tap({150.f, 150.f});
   EXPECT_NE(box->getChildByName("part"), nullptr);
   // Each action loads the file for itself, so box and holder get separate nodes of the same name.
   EXPECT_NE(holder->getChildByName("part"), nullptr);
+  // One new child each: no action ran twice or put its layout under the other node as well.
+  EXPECT_EQ(box->getChildrenCount(), boxChildren + 1);
+  EXPECT_EQ(holder->getChildrenCount(), holderChildren + 1);
 }
 
 TEST_F(EventElementsTest, EnterAndExitHandlersRunWithTheLayout) {
